The save tests say a lot about the name "1.htm" but little about the folder it goes into. A missing folder is the one refused folder they try, and they do not check that it stays unmade. Cover the rest of what SheetFile promises about folders: a plain file or a link given as the folder, closed folders with and without their subfolders, also when reached through a link, missing folders made on request but not inside a closed one, and a folder moved during the save. Check the folder of the handed sheet in the existing saves too. A sheet in the wrong folder is a serious failure, so these promises need tests.

The folder side of a save is thinly tested today. MissingFolderIsNamedInTheError passes `folder / "gone"` to SheetFile::Create and expects FolderUnusable, the folder in the error and a reason that is not empty. It does not check that "gone" is still missing afterwards, so a Create that made the folder and then failed would pass.

The call in that test takes three arguments: the disk thread, the folder and the name. SheetFile::Create also accepts a list of ClosedFolder entries and a MissingFolder choice, and its header promises a good deal about both. A folder is judged by where it lies and not by the name that led there, its own name is not followed if it is a link, and missing folders are not made inside a closed one. These promises decide where a user's sheet ends up, so I want each of them tried against a real file system.

The cases differ in a few values: which folder is given, which one is closed, whether its subfolders are closed too, and what is expected. One test body per case would repeat the same setup many times. I therefore build one small layout in a fixture, SheetFolderTest, and describe the cases as table rows, the way this file's other parameterised tests already work.

The layout has "closed" with "inner" in it, "closed-not" beside it, a link called "link" that leads to "closed", and a plain file. That is enough for every row. The fixture declares the JobThread before the TempFolder, which is the order the missing folder test uses now, and the SheetFile objects are locals of the tests, so the disk thread still outlives them as Create requires.

For refusals I want to see that nothing at all changed, not just that the given folder looks right. A helper named Tree collects every name below the root as a path relative to it, without descending into links. Comparing the tree before and after catches a stray temporary, a folder made by mistake, or a file that landed in "closed" through the link. I use lexically_relative for this, because fs::relative would resolve "link" to its target and report the wrong name.

The missing folder becomes the first row of the refusal table, so the old test goes away but its checks do not. With "gone" as input, the present test expects FolderUnusable, the same folder in the error and a reason. The new row expects those three things and also an unchanged tree. The plain file and the link to a folder are refused with the same problem, because the header lists both under FolderUnusable.

The closed rows expect InClosedFolder. The most telling one gives "link/inner" while "closed" is closed with its subfolders. No part of that text below the root mentions "closed", yet the folder that gets opened is "closed/inner". A check that compared the given text would let the sheet in, whereas the documented rule refuses it. Giving "link" itself is a different matter: there the folder's own name is a link, so the answer is FolderUnusable whatever is closed.

I check the reason only for FolderUnusable. The header describes that text as the system's explanation, and refusing a closed folder is a decision of the program rather than an error of the system. The text may well be filled in there too, but nothing I know promises it, so a check would pin down something that is not part of the contract.

Refusals alone would also pass with a Create that refuses too much, so a second table holds folders that must be accepted. "closed-not" is the classic trap: its path begins with the path of "closed", so a bare prefix comparison would refuse it. "closed/inner" has to work when "closed" is closed without its subfolders, and "closed" has to work when just "closed/inner" is closed. Each accepted save is carried through to Commit, and the bytes are read back from the folder and from the handed path.

Making missing folders is covered from both sides. With MissingFolder::Make, "new/deeper" is accepted, which requires the missing parent to be made as well. Inside "closed" I try "closed/new", "closed/inner/new/deeper" and "link/new", and expect a failure and an unchanged tree each time. I leave the exact problem open there, because InClosedFolder is described in terms of a folder that was opened, and a folder that was not made cannot have been opened.

The moved folder needs a test of its own, since something has to happen between Write and Commit. I rename "closed-not" to "moved" and put a fresh, empty "closed-not" in its old place. A save that went back to the path would write into the newcomer. The documented behaviour is to keep working in the folder that was opened, so the sheet and its handed copy must be in "moved", and the new "closed-not" must stay empty. For HandedSheet::folder() I use fs::equivalent, because the path reported after a move may be spelled differently if the temporary folder itself lies behind a link.

The existing saves can say more about the folder at little cost. The two-writer test compares the handed names with each other and reads their bytes, but does not state that both lie in the shared folder. The save after an abandoned sync has the same gap. The test of the earlier sheet throws the handed sheet away at once, so there I keep it long enough to compare its folder() with the folder given. The test of a killed writer's leftovers gets the same comparison, together with one of path() against folder().

Most of these checks need the folder part of a path, so I put a small FolderOf next to Basename. The replacement test already compares parent paths by hand, and it can use the helper as well. Comparing strings there is at least as strict as comparing fs::path values, because two equal strings always give equal paths, so that check is not loosened.

I considered running the closed folder cases through the child writers too, so that they would also cover file systems without unnamed temporaries. The child takes its work from command-line arguments, and the "write" call used here carries a folder, a byte and a count but no closed folders. Extending it would mean changing another program. The choice of folder probably comes before the choice of temporary anyway, so testing it in this process is the sensible scope.

@@ -1,5 +1,6 @@
 // The sheet's save in real folders: links named "1.htm", leftovers of a killed
-// writer, two writers at once. File systems without unnamed temporaries (and
+// writer, two writers at once; folders that are missing, closed, reached by a
+// link or moved during the save. File systems without unnamed temporaries (and
 // without hard links, as FAT) are stood in for by a shim preloaded into a
 // child writer, which makes O_TMPFILE (and linkat) fail there.
 #include "report/SheetFile.h"
@@ -49,6 +50,8 @@
 }
 
 std::string Basename(const std::string& path) { return fs::path(path).filename().string(); }
+
+std::string FolderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
 
 
 // How a sheet is saved: by this process (unnamed temporaries on this file
@@ -137,7 +140,7 @@
   ASSERT_EQ(lstat((folder / "1.htm").c_str(), &sheet), 0);
   EXPECT_EQ(sheet.st_nlink, saver.sheetLinks);
   EXPECT_EQ(ReadBytes(handed), kNewSheet);
-  EXPECT_EQ(fs::path(handed).parent_path(), fs::path(folder.path()));
+  EXPECT_EQ(FolderOf(handed), folder.path());
   EXPECT_TRUE(IsSaveLeftoverName(Basename(handed), "1.htm")) << handed;
   EXPECT_EQ(ReadBytes(victims / "notes.txt"), kVictim);
   EXPECT_EQ(Entries(victims.path()), std::set<std::string>{"notes.txt"});  // the dangling target is not made
@@ -165,15 +168,70 @@
   EXPECT_EQ(Entries(folder.path()), std::set<std::string>{"1.htm"});
 }
 
-TEST(SheetFileTest, MissingFolderIsNamedInTheError) {
-  JobThread disk;  // outlives the files made here
-  TempFolder folder;
-  auto file = SheetFile::Create(disk, folder / "gone", "1.htm");
+// The folders for the tests of where a sheet may go: "closed" with "inner" in
+// it, "closed-not", which only begins like it, "link", which leads to
+// "closed", and the plain file "file". A test says itself what is closed.
+class SheetFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(root_.valid());
+    ASSERT_TRUE(fs::create_directories(root_ / "closed/inner"));
+    ASSERT_TRUE(fs::create_directory(root_ / "closed-not"));
+    ASSERT_EQ(symlink("closed", (root_ / "link").c_str()), 0);
+    WriteBytes(root_ / "file", "a file");
+  }
+
+  // Every name below the root, relative to it; links are not followed.
+  std::set<std::string> Tree() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root_.path())) {
+      names.insert(entry.path().lexically_relative(root_.path()).string());
+    }
+    return names;
+  }
+
+  JobThread disk_;  // outlives the files made in a test
+  TempFolder root_;
+};
+
+struct RefusedFolder {
+  const char* name;
+  const char* folder;  // below the root, as given to the save
+  const char* closed;  // below the root; nullptr: nothing is closed
+  bool withSubfolders;
+  SheetFileProblem problem;
+};
+
+constexpr RefusedFolder kRefusedFolders[] = {
+    {"Missing", "gone", nullptr, false, SheetFileProblem::FolderUnusable},
+    {"PlainFile", "file", nullptr, false, SheetFileProblem::FolderUnusable},
+    {"LinkToAFolder", "link", nullptr, false, SheetFileProblem::FolderUnusable},
+    {"ClosedAlone", "closed", "closed", false, SheetFileProblem::InClosedFolder},
+    {"ClosedWithSubfolders", "closed", "closed", true, SheetFileProblem::InClosedFolder},
+    {"InsideAClosedOne", "closed/inner", "closed", true, SheetFileProblem::InClosedFolder},
+    {"InsideAClosedOneByALink", "link/inner", "closed", true, SheetFileProblem::InClosedFolder},
+};
+
+class SheetFolderRefusedTest : public SheetFolderTest, public ::testing::WithParamInterface<RefusedFolder> {};
+
+TEST_P(SheetFolderRefusedTest, ErrorNamesTheFolderAndNothingIsMade) {
+  const RefusedFolder& refused = GetParam();
+  const std::string given = root_ / refused.folder;
+  std::vector<ClosedFolder> closed;
+  if (refused.closed != nullptr) closed.push_back({root_ / refused.closed, refused.withSubfolders});
+  const std::set<std::string> before = Tree();
+
+  const auto file = SheetFile::Create(disk_, given, "1.htm", closed);
   ASSERT_FALSE(file.has_value());
-  EXPECT_EQ(file.error().problem, SheetFileProblem::FolderUnusable);
-  EXPECT_EQ(file.error().folder, folder / "gone");
-  EXPECT_FALSE(file.error().reason.empty());
-}
+  EXPECT_EQ(file.error().problem, refused.problem);
+  EXPECT_EQ(file.error().folder, given);
+  // Only an unusable folder has an explanation by the system.
+  if (refused.problem == SheetFileProblem::FolderUnusable) EXPECT_FALSE(file.error().reason.empty());
+  EXPECT_EQ(Tree(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, SheetFolderRefusedTest, ::testing::ValuesIn(kRefusedFolders),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SheetFileTest, EarlierSheetStaysUntilTheCommitAndAfterAnAbandonedSave) {
   JobThread disk;  // outlives the files made here
@@ -194,7 +252,9 @@
   ASSERT_TRUE(file.has_value());
   ASSERT_TRUE(file->Write("new"));
   EXPECT_EQ(ReadBytes(folder / "1.htm"), "earlier");
-  ASSERT_TRUE(file->Commit().has_value());
+  const auto handed = file->Commit();
+  ASSERT_TRUE(handed.has_value()) << handed.error().reason;
+  EXPECT_EQ(handed->folder(), folder.path());
   EXPECT_EQ(ReadBytes(folder / "1.htm"), "new");
   struct stat info {};
   ASSERT_EQ(stat((folder / "1.htm").c_str(), &info), 0);
@@ -228,6 +288,8 @@
   ASSERT_TRUE(first->Write("first"));
   auto firstHanded = first->Commit();
   ASSERT_TRUE(firstHanded.has_value());
+  EXPECT_EQ(firstHanded->folder(), folder.path());
+  EXPECT_EQ(FolderOf(firstHanded->path()), firstHanded->folder());
   EXPECT_TRUE(fs::exists(folder / leftover)) << "its writer is still running";
 
   writer.Kill();
@@ -247,6 +309,74 @@
   std::set<std::string> expected = unrelated;
   expected.insert({"1.htm", Basename(last), ".1.htm.LINKLINKLINK.tmp", ".1.htm.FOLDERFOLDER.htm"});
   EXPECT_EQ(Entries(folder.path()), expected);
+}
+
+// Folders that take the sheet although another one near them is closed.
+struct AcceptedFolder {
+  const char* name;
+  const char* folder;  // below the root, as given to the save
+  const char* closed;  // below the root
+  bool withSubfolders;
+  MissingFolder missing;
+};
+
+constexpr AcceptedFolder kAcceptedFolders[] = {
+    {"InsideAFolderClosedAlone", "closed/inner", "closed", false, MissingFolder::Refuse},
+    {"InsideAFolderClosedAloneByALink", "link/inner", "closed", false, MissingFolder::Refuse},
+    {"HoldsAClosedOne", "closed", "closed/inner", true, MissingFolder::Refuse},
+    {"BeginsLikeAClosedOne", "closed-not", "closed", true, MissingFolder::Refuse},
+    {"MissingWithItsParent", "new/deeper", "closed", true, MissingFolder::Make},
+};
+
+class SheetFolderAcceptedTest : public SheetFolderTest, public ::testing::WithParamInterface<AcceptedFolder> {};
+
+TEST_P(SheetFolderAcceptedTest, SheetAndHandedNameLieInTheFolderGiven) {
+  const AcceptedFolder& accepted = GetParam();
+  const std::string given = root_ / accepted.folder;
+  const std::vector<ClosedFolder> closed = {{root_ / accepted.closed, accepted.withSubfolders}};
+
+  auto file = SheetFile::Create(disk_, given, "1.htm", closed, accepted.missing);
+  ASSERT_TRUE(file.has_value()) << file.error().reason;
+  EXPECT_EQ(file->targetPath(), given + "/1.htm");
+  ASSERT_TRUE(file->Write(kNewSheet));
+  const auto handed = file->Commit();
+  ASSERT_TRUE(handed.has_value()) << handed.error().reason;
+  EXPECT_EQ(handed->folder(), given);
+  EXPECT_EQ(FolderOf(handed->path()), given);
+  EXPECT_EQ(ReadBytes(given + "/1.htm"), kNewSheet);
+  EXPECT_EQ(ReadBytes(handed->path()), kNewSheet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, SheetFolderAcceptedTest, ::testing::ValuesIn(kAcceptedFolders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SheetFolderTest, NoMissingFolderIsMadeInsideAClosedOne) {
+  const std::vector<ClosedFolder> closed = {{root_ / "closed", true}};
+  const std::set<std::string> before = Tree();
+  for (const char* name : {"closed/new", "closed/inner/new/deeper", "link/new"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(SheetFile::Create(disk_, root_ / name, "1.htm", closed, MissingFolder::Make).has_value());
+    EXPECT_EQ(Tree(), before);
+  }
+}
+
+// The save stays in the folder it opened, also when that is moved away and
+// another folder takes its name before the commit.
+TEST_F(SheetFolderTest, SheetGoesWithAFolderMovedDuringTheSave) {
+  auto file = SheetFile::Create(disk_, root_ / "closed-not", "1.htm");
+  ASSERT_TRUE(file.has_value()) << file.error().reason;
+  ASSERT_TRUE(file->Write(kNewSheet));
+  fs::rename(root_ / "closed-not", root_ / "moved");
+  ASSERT_TRUE(fs::create_directory(root_ / "closed-not"));
+
+  const auto handed = file->Commit();
+  ASSERT_TRUE(handed.has_value()) << handed.error().reason;
+  EXPECT_TRUE(fs::equivalent(handed->folder(), root_ / "moved")) << handed->folder();
+  EXPECT_EQ(FolderOf(handed->path()), handed->folder());
+  EXPECT_EQ(ReadBytes(handed->path()), kNewSheet);
+  EXPECT_EQ(ReadBytes(root_ / "moved/1.htm"), kNewSheet);
+  EXPECT_EQ(Entries(root_ / "moved"), (std::set<std::string>{"1.htm", Basename(handed->path())}));
+  EXPECT_TRUE(Entries(root_ / "closed-not").empty());
 }
 
 class TwoWritersTest : public ::testing::TestWithParam<Saver> {};
@@ -272,6 +402,8 @@
     ASSERT_FALSE(handedA.starts_with("error") || handedA.empty()) << handedA;
     ASSERT_FALSE(handedB.starts_with("error") || handedB.empty()) << handedB;
     EXPECT_NE(handedA, handedB);
+    EXPECT_EQ(FolderOf(handedA), folder.path());
+    EXPECT_EQ(FolderOf(handedB), folder.path());
     EXPECT_TRUE(ReadBytes(handedA) == std::string(kBytes, 'a'));
     EXPECT_TRUE(ReadBytes(handedB) == std::string(kBytes, 'b'));
     const std::string sheet = ReadBytes(folder / "1.htm");
@@ -308,6 +440,7 @@
   ASSERT_FALSE(handed.starts_with("error") || handed.empty()) << handed;
   EXPECT_EQ(ReadBytes(folder / "1.htm"), "again");
   EXPECT_EQ(ReadBytes(handed), "again");
+  EXPECT_EQ(FolderOf(handed), folder.path());
   EXPECT_EQ(Entries(folder.path()), (std::set<std::string>{"1.htm", Basename(handed), "gate.entered"}));
 }
 
